The restore tests type every word into a brand-new Composer and end it straight away. A running keyboard hook probably keeps one Composer for word after word, and users press Backspace inside words. Neither situation is checked, so leftovers from a finished word, or a restore that brings back keys the user has already erased, would go unnoticed. Please cover several words typed in a row into the same Composer, with the English restore switched on and off between them, and words that lose their last letter before they end. The existing cases must keep their expectations.

expectRestore constructs its own Composer c, types one word, calls finishWord and then checks that rawKeys and word are empty. The comment there gives the reason for those two checks: otherwise the next word would start with old keys. No next word is ever typed into that composer, though, because c goes out of scope when the helper returns. The tests check two signs of a clean composer, but not the behaviour those signs are meant to guarantee.

That matters because rawKeys and word are not the whole state. Composer also holds a cached ComposeLoop in loop, with loopKeys counting the raw keys for which it is valid. The loop carries a partial word, a snapshot, the last modifier key in prev and an undone flag. If finishWord cleared rawKeys and word but left loopKeys at its old value, both emptiness checks would still pass, while the following word could be composed from a stale prefix.

I could assert that loopKeys is zero after finishWord. That would tie the test to the way the cache is invalidated, and an implementation that cleans up on the first key of the next word would fail without being wrong. Typing another word and comparing its text checks what a user would see, so I prefer that. It needs the body of expectRestore to work on a Composer supplied by the caller. I therefore let expectWord take a Composer& and keep expectRestore as a thin wrapper that creates a fresh one. The RestoreOff loop still calls expectRestore with the same arguments and still gets one composer per case.

The order of the words in the shared composer is deliberate. "zoom" comes first with the restore on: it shows "zôm" and ends as "zoom". "xoong" follows and must keep "xông", so a restored word is followed by one that is not restored. Then "zoom" comes again with the restore off and must end as "zôm". expectWord sets restoreEnglish before each word, so the same keys in the same composer have to give a different final text once the option changes.

The pair "class" and "ZOOM" targets the undone flag. "class" ends as "clas", because the doubled s cancels its own tone, and ComposeResult describes undone as exactly that situation. finishWord probably consults this flag when it decides whether to put the raw keys back, though I infer that from the "clas" result. If the flag survived into the next word, "ZOOM" could end as "ZÔM". The expected final text is "ZOOM", which is what a fresh composer should give.

Backspace is the other gap. eraseLast is documented to drop the last letter and to make the composed letters the new raw keys. After "zoom" the word is "zôm", so one eraseLast leaves "zô" in both word and rawKeys. finishWord must then return "zô" whether the restore is on or off, because there are no other raw keys left to put back. A version that kept the typed keys and removed only the last one would hold "zoo" and could return that. With the present lines neither outcome is distinguished, since these tests never erase anything before ending a word.

I use the same expected text for all three checks in the backspace test: the word after eraseLast, the raw keys and the result of finishWord. Comparing rawKeys directly is reasonable here, because the header states its content after a backspace as part of the contract. "fix" shrinks from "fĩ" to "f", which removes the accented vowel completely, and "tieengs" goes from "tiếng" to "tiến", which must keep its tone. "ZOOM" covers upper case and "class" covers a word with a cancelled modifier. I stop after one erased letter and do not type on, because the header does not spell out how further keys combine with letters that are already accented.

The backspace test does not reuse expectWord, since eraseLast has to happen between the last key and finishWord. An extra parameter for that on the shared helper would make every other call harder to read. A short loop over both values of restoreEnglish, with a fresh Composer for each word, keeps that test self-contained, and SCOPED_TRACE names the keys and the option when something fails.

The comment at the top of the file says that each case gets a Composer of its own. That stops being true, so it has to name WordsInOneComposer as the exception and mention the backspace test. The remark about the last two tests stays correct as long as the new tests come before EnglishListLookupIgnoresCase, so I place them directly after RestoreOff.

@@ -1,7 +1,9 @@
 /*
  * Types words key by key into a Composer, then checks the text shown and the word that finishWord
  * returns, with the English restore on and off. Each case gets a Composer of its own, so no keys
- * carry over. The last two tests call the word list lookup and the syllable check directly.
+ * carry over, except in WordsInOneComposer, which types all its words into the same one.
+ * BackspaceForgetsTypedKeys erases a letter before the word ends. The last two tests call the word
+ * list lookup and the syllable check directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
   std::u32string_view final;  // what finishWord returns
 };
 
-void expectRestore(const RestoreCase& tc, bool restore) {
+// Types one word into c, which may have ended other words before, and finishes it.
+void expectWord(Composer& c, const RestoreCase& tc, bool restore) {
   SCOPED_TRACE(test::u8(tc.keys) + (restore ? " restore on" : " restore off"));
-  Composer c;
   c.restoreEnglish = restore;
   Word shown;
   // pushKey returns the whole word so far, so only the result of the last key is kept.
@@ -30,6 +32,11 @@
   // finishWord must also empty the composer, or the next word would start with old keys.
   EXPECT_TRUE(c.rawKeys.empty());
   EXPECT_TRUE(c.word.empty());
+}
+
+void expectRestore(const RestoreCase& tc, bool restore) {
+  Composer c;
+  expectWord(c, tc, restore);
 }
 
 TEST(Restore, RestoreOn) {
@@ -50,6 +57,42 @@
   const RestoreCase cases[] = {
       {U"zoom", U"zôm", U"zôm"}, {U"fix", U"fĩ", U"fĩ"}, {U"office", U"office", U"office"}};
   for (const RestoreCase& tc : cases) expectRestore(tc, false);
+}
+
+TEST(Restore, WordsInOneComposer) {
+  // Every word must come out as from a new composer. The doubled s of "class" cancels its own tone,
+  // and nothing of that may stay behind and keep "ZOOM" from being restored.
+  struct Step {
+    RestoreCase word;
+    bool restore;
+  };
+  const Step steps[] = {
+      {{U"zoom", U"zôm", U"zoom"}, true},      {{U"xoong", U"xông", U"xông"}, true},
+      {{U"zoom", U"zôm", U"zôm"}, false},      {{U"fix", U"fĩ", U"fix"}, true},
+      {{U"class", U"clas", U"clas"}, true},    {{U"ZOOM", U"ZÔM", U"ZOOM"}, true},
+      {{U"office", U"office", U"office"}, false}, {{U"tieengs", U"tiếng", U"tiếng"}, true},
+  };
+  Composer c;
+  for (const Step& step : steps) expectWord(c, step.word, step.restore);
+}
+
+TEST(Restore, BackspaceForgetsTypedKeys) {
+  // eraseLast makes the letters that are left the new raw keys. "zoom" becomes "zô", and the
+  // restore has no "zoo" to bring back.
+  const std::pair<std::u32string_view, std::u32string_view> cases[] = {
+      {U"zoom", U"zô"}, {U"ZOOM", U"ZÔ"}, {U"fix", U"f"}, {U"tieengs", U"tiến"}, {U"class", U"cla"}};
+  for (bool restore : {true, false}) {
+    for (auto [keys, left] : cases) {
+      SCOPED_TRACE(test::u8(keys) + (restore ? " restore on" : " restore off"));
+      Composer c;
+      c.restoreEnglish = restore;
+      for (char32_t k : keys) pushKey(c, k);
+      eraseLast(c);
+      EXPECT_EQ(test::u8(c.word.view()), test::u8(left));
+      EXPECT_EQ(test::u8(c.rawKeys.view()), test::u8(left));
+      EXPECT_EQ(test::u8(finishWord(c).view()), test::u8(left));
+    }
+  }
 }
 
 TEST(Restore, EnglishListLookupIgnoresCase) {
